The benchmarks that set up BITMAPINFO records spell out each bitmap's width, height and depth one field assignment at a time. One record starts as a copy of another and is then altered. Make each record's format readable at its declaration, with the measured work unchanged.

Each BITMAPINFO here except sourceInfo starts as an empty info{} and then gets biWidth, biHeight and biBitCount in three separate statements. The values that matter are small but easy to misread: the picture transfer uses kHdH, the paint target uses -kHdH, and the 24-bit mirror uses kHdH + 1. In BM_BlitInto24BitSection, sourceInfo is copied from info and then has its depth overwritten, so its format can only be known by going back to the earlier record.

C++20 designated initializers suit this well. The program already depends on std::span, so it is built as C++20, and BITMAPINFO and BITMAPINFOHEADER are plain aggregates. A helper taking width, height and depth would also shorten the code, but its calls would show three bare numbers and lose the field names, which are what tell the reader that a negative value is a height. I write sourceInfo out in full as well. This repeats kHdH + 1, but both ends of the block transfer can then be read where they are declared.

The fields I do not name must keep their values. The header's default member initializers still supply biSize 40, biPlanes 1 and zero for the rest, just as they do after info{}. I give bmiColors an explicit empty initializer, so the colour table is still zeroed and compilers that warn about members without an initializer have nothing to flag. The designators follow declaration order, as C++ requires. The records stay non-const, because CreateDIBSection and SetDIBitsToDevice take their address and I would have to check their parameter types first.

For the paint target, the present statements give biWidth kHdW, biHeight -kHdH and biBitCount 32, and the initializer gives the same three values. For sourceInfo, the copy followed by the overwrite yields kHdW, kHdH + 1 and 32, and so does the direct form. All of this set-up runs before the timed loops, so the measurements should not move. No new test is needed; it is enough that the file compiles and these benchmarks still run.

@@ -149,10 +149,7 @@
 void BM_SetDIBitsToDeviceFullHd(benchmark::State& state) {
   HdPicture hd;
   std::vector<uint32_t> pixels(static_cast<size_t>(kHdW) * static_cast<size_t>(kHdH), 0x00663399u);
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biWidth = kHdW;
-  info.bmiHeader.biHeight = kHdH;
-  info.bmiHeader.biBitCount = 32;
+  gdi::BITMAPINFO info{.bmiHeader = {.biWidth = kHdW, .biHeight = kHdH, .biBitCount = 32}, .bmiColors = {}};
   const gdi::HBITMAP bitmap = dispatch::get(dispatch::get(hd.box, "Picture").toObject(), "Handle").toLong();
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
   const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
@@ -171,10 +168,7 @@
   r->FILL(0x336699);
   r->STORE(hd.box, -1, -1, -1, -1, false);
   auto picture = std::dynamic_pointer_cast<draw::StdPicture>(dispatch::get(hd.box, "Picture").toObject());
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biWidth = kHdW;
-  info.bmiHeader.biHeight = -kHdH;
-  info.bmiHeader.biBitCount = 32;
+  gdi::BITMAPINFO info{.bmiHeader = {.biWidth = kHdW, .biHeight = -kHdH, .biBitCount = 32}, .bmiColors = {}};
   const gdi::HDC dc = gdi::CreateCompatibleDC(0);
   int32_t bits = 0;
   const gdi::HBITMAP target = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits);
@@ -191,16 +185,12 @@
 // strip of 16 rows (which converts only the rows it covers).
 void BM_BlitInto24BitSection(benchmark::State& state) {
   const int32_t rows = state.range(0) == 0 ? kHdH : 16;
-  gdi::BITMAPINFO info{};
-  info.bmiHeader.biWidth = kHdW;
-  info.bmiHeader.biHeight = kHdH + 1;
-  info.bmiHeader.biBitCount = 24;
+  gdi::BITMAPINFO info{.bmiHeader = {.biWidth = kHdW, .biHeight = kHdH + 1, .biBitCount = 24}, .bmiColors = {}};
   const gdi::HDC mirror = gdi::CreateCompatibleDC(0);
   int32_t bits = 0;
   const gdi::HBITMAP section = gdi::CreateDIBSection(mirror, &info, gdi::DIB_RGB_COLORS, &bits);
   const gdi::HGDIOBJ old = gdi::SelectObject(mirror, section);
-  gdi::BITMAPINFO sourceInfo = info;
-  sourceInfo.bmiHeader.biBitCount = 32;
+  gdi::BITMAPINFO sourceInfo{.bmiHeader = {.biWidth = kHdW, .biHeight = kHdH + 1, .biBitCount = 32}, .bmiColors = {}};
   const gdi::HDC sourceDC = gdi::CreateCompatibleDC(0);
   int32_t sourceBits = 0;
   const gdi::HBITMAP source = gdi::CreateDIBSection(sourceDC, &sourceInfo, gdi::DIB_RGB_COLORS, &sourceBits);
